TPEChecksum promises the length and checksum of the bytes added so far, but the piecewise tests read them only once the whole image has been handed over. A result that is wrong partway through and right at the end would go unnoticed. The piecewise tests should also check both values after each piece, including when a piece ends inside a 16-bit word or inside the CheckSum field. Please also cover a small image with every CheckSum field position and every way of cutting it into three non-empty pieces. The existing piece sizes and data patterns must stay covered.

TPEChecksum is an accumulator: Update takes the next bytes, Length gives the number of bytes so far, and Value gives the checksum of the bytes so far. The header states the last two as promises that hold at any moment, not just at the end of the image. The tests that feed it in pieces use it more narrowly than that.

PiecesOfAnySizeGiveTheWholeImageChecksum runs its inner loop to the end of the image and only then compares Length with image.size() and Value with whole. The long-run test does the same with its growing pieces, except that it compares only Value. In both, every intermediate state passes unexamined.

That matters because an intermediate state is where a streaming checksum is most likely to go wrong. After an odd number of bytes, the last byte has to count as the low byte of a word whose high byte is zero, and the next piece then has to supply that high byte. An accumulator that kept the odd byte aside and left it out of Value until its partner arrived could still give the right final result for an even-length image.

The cause of the weakness is the reference function. WordByWordChecksum returns one number, the checksum of the complete vector, so a test has nothing to compare an intermediate Value with. Calling it again on a copy of each prefix would work for tiny inputs, but the cost grows with the square of the size, and the tests go up to 70000 bytes and also feed a real DLL one byte at a time.

I therefore make the reference produce the checksum of every prefix in a single pass. Element n of the result belongs to the first n bytes, so element 0 is 0 and the last element is the checksum of the whole image. It still follows the definition one word at a time: the running sum covers the complete words, the current word is built from its low byte and then its high byte, and a carry out of 16 bits is added back at once. At an odd offset the folded total becomes the new running sum. At an even offset it is recorded for that prefix only, so the low byte is not counted again when the word is completed.

For the bytes 0x01, 0x02, 0x03 with the field beyond them, the present function returns just 0x0207, which is 0x0204 plus the length 3. The new one returns 0, 0x0002, 0x0203 and 0x0207. The second value treats 0x01 as the word 0x0001 and adds a length of 1, and the third uses the complete word 0x0201 and adds 2.

One alternative is to compare each intermediate Value with ComputePEChecksum on the same prefix. I prefer not to, because the whole-image function probably shares its summation with the accumulator, and a shared mistake would then agree with itself. The word-by-word reference is written separately, so it is the better judge for both. It also means the DLL test no longer takes its expected value from ComputePEChecksum; that function becomes one of the things compared with the reference.

The comparison belongs in one helper, because both piecewise tests need it. The helper takes the image, the field offset and the offsets where the pieces end. It checks the whole-image function first, then the accumulator before any piece, then Length and Value after each piece, and finally that the pieces reach the end of the image. The last check guards the tests themselves, since a wrong list of offsets could otherwise leave bytes out without anyone noticing. The check before any piece keeps the zero-length case meaningful, because there the list of pieces is empty.

Inside the loop the helper uses ASSERT_EQ rather than EXPECT_EQ. Once one intermediate value is wrong, those after it are likely to be wrong as well, and with one-byte pieces that could print a failure for nearly every byte of the DLL. Stopping at the first mismatch, with the number of bytes in the message, points directly at the piece that broke the sum.

A concrete case from the long-run test is nine bytes of 0xFF with the field at 5. The growing steps cut this into pieces of 1, 5 and 3 bytes. Today only the final value is compared, which is 0x00FF plus 9, or 0x0108. With the helper, the value after one byte must be 0x0100 and the value after six bytes must be 0x0105, where the cut falls just behind the first field byte. The piece sizes do not change; they are merely collected as end offsets first. Since I use std::min to compute them, I include the algorithm header directly instead of relying on another header to bring it in.

The reference and the accumulator could in theory share a misreading of the definition, so I also want one short case with the sums written out by hand. Nine bytes go in one at a time, with the field at offsets 3 to 6. After three bytes the sum is 0x0204, and it stays there through the four field bytes while the length keeps growing. The byte at offset 7 is then the high byte of its word, so it adds 0xFF00, and the total 0x10104 folds to 0x0105. The last byte adds 0x00FF and brings the sum back to 0x0204. This covers an odd field offset, an odd length and a carry caused by half a word.

The field deserves a systematic test too. One-byte pieces already cut through it, but larger pieces cross it only where their sizes happen to put a boundary. For a 23-byte image I can afford to try every field offset from 0 to 23 and every pair of cuts that leaves three non-empty pieces. That includes cuts in the middle of the field, two cuts within it, and fields that run past the end. Every byte in that image is at least 0x80, so a field byte counted by mistake adds a visible amount, and most complete words cause a carry.

Those nested loops come to 5544 combinations, each on 23 bytes, so the work is small. Each combination carries a trace with the field offset and both cuts, and the test returns after the first failing one, because thousands of similar reports would hide the useful one.

None of the existing coverage is weakened. The DLL test still uses pieces of 1, 3, 4093 and 65536 bytes, and the accumulator and the whole-image function must still agree, since both have to equal the same reference value. The final Length comparison also remains, and the long-run test gains it. All the expected values follow from the definition in the header, so the tests should pass with the checksum code as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,43 @@
         return -1;
     }
     return std::stoll(out.substr(at + key.size()));
+}
+
+// The checksum of every prefix by its definition, one 16-bit word at a time,
+// each carry out of 16 bits added back at once. Element n is the checksum of
+// the first n bytes, so the last element is that of the whole image.
+std::vector<std::uint32_t> WordByWordChecksums(const std::vector<std::uint8_t>& image, std::size_t field) {
+    const auto byte = [&](std::size_t k) -> std::uint32_t { return k < field || k >= field + 4 ? image[k] : 0; };
+    std::vector<std::uint32_t> checksums{0};
+    std::uint32_t sum = 0;  // of the complete words
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        word = i % 2 == 0 ? byte(i) : word | (byte(i) << 8);
+        std::uint32_t folded = sum + word;
+        if (folded > 0xFFFF) folded = (folded & 0xFFFF) + 1;
+        if (i % 2 != 0) sum = folded;
+        checksums.push_back(folded + static_cast<std::uint32_t>(i + 1));
+    }
+    return checksums;
+}
+
+// Checks the checksum of the whole image, then hands the image over in pieces
+// that end at the given offsets and checks length and checksum after each one.
+void ExpectRunningChecksums(const std::vector<std::uint8_t>& image, std::size_t field,
+                            const std::vector<std::size_t>& ends) {
+    const std::vector<std::uint32_t> expected = WordByWordChecksums(image, field);
+    EXPECT_EQ(ComputePEChecksum(image.data(), image.size(), field), expected.back());
+    TPEChecksum sum(field);
+    ASSERT_EQ(sum.Length(), 0u);
+    ASSERT_EQ(sum.Value(), expected[0]);
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        sum.Update(image.data() + at, end - at);
+        at = end;
+        ASSERT_EQ(sum.Length(), at);
+        ASSERT_EQ(sum.Value(), expected[at]) << "after " << at << " bytes";
+    }
+    ASSERT_EQ(at, image.size()) << "the pieces do not cover the image";
 }
 
 TEST(PEChecksum, SumsLittleEndianWordsFoldsCarriesAndAddsTheLength) {
@@ -68,28 +106,13 @@
 TEST(PEChecksum, PiecesOfAnySizeGiveTheWholeImageChecksum) {
     const auto image = ReadFile(kFixtures + "/lib.dll");  // odd length
     ASSERT_EQ(image.size() % 2, 1u);
-    const std::uint32_t whole = ComputePEChecksum(image.data(), image.size(), FieldOffset(image));
     for (std::size_t step : {1u, 3u, 4093u, 65536u}) {
-        TPEChecksum sum(FieldOffset(image));
-        for (std::size_t at = 0; at < image.size(); at += step)
-            sum.Update(image.data() + at, std::min(step, image.size() - at));
-        EXPECT_EQ(sum.Length(), image.size());
-        EXPECT_EQ(sum.Value(), whole) << "pieces of " << step;
-    }
-}
-
-// The checksum by its definition, one 16-bit word at a time, each carry out
-// of 16 bits added back at once.
-std::uint32_t WordByWordChecksum(const std::vector<std::uint8_t>& image, std::size_t field) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < image.size(); i += 2) {
-        const auto byte = [&](std::size_t k) -> std::uint32_t {
-            return k < image.size() && (k < field || k >= field + 4) ? image[k] : 0;
-        };
-        sum += byte(i) | (byte(i + 1) << 8);
-        if (sum > 0xFFFF) sum = (sum & 0xFFFF) + 1;
-    }
-    return sum + static_cast<std::uint32_t>(image.size());
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        std::vector<std::size_t> ends;
+        for (std::size_t at = step; at < image.size(); at += step) ends.push_back(at);
+        ends.push_back(image.size());
+        ExpectRunningChecksums(image, FieldOffset(image), ends);
+    }
 }
 
 TEST(PEChecksum, LongRunsGiveTheWordByWordSumWhereverPiecesAndFieldFall) {
@@ -112,13 +135,42 @@
             for (std::size_t field : {std::size_t{0}, std::size_t{5}, size / 2, size + 10}) {
                 SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes, field at " +
                              std::to_string(field));
-                const std::uint32_t expected = WordByWordChecksum(image, field);
-                EXPECT_EQ(ComputePEChecksum(image.data(), image.size(), field), expected);
                 // Pieces that start at odd offsets and end inside 8-byte runs.
-                TPEChecksum sum(field);
-                for (std::size_t at = 0, step = 1; at < size; at += step, step = step * 3 + 2)
-                    sum.Update(image.data() + at, std::min(step, size - at));
-                EXPECT_EQ(sum.Value(), expected);
+                std::vector<std::size_t> ends;
+                for (std::size_t at = 0, step = 1; at < size; step = step * 3 + 2) {
+                    at += std::min(step, size - at);
+                    ends.push_back(at);
+                }
+                ExpectRunningChecksums(image, field, ends);
+            }
+        }
+    }
+}
+
+TEST(PEChecksum, LengthAndValueMayBeReadAfterEveryByte) {
+    // The field lies at 3 to 6. The byte at 7 is the high byte of its word:
+    // 0x0204 + 0xFF00 carries out of 16 bits and folds to 0x0105.
+    const std::uint8_t image[] = {0x01, 0x02, 0x03, 0xAA, 0xBB, 0xCC, 0xDD, 0xFF, 0xFF};
+    const std::uint32_t sums[] = {0x0001, 0x0201, 0x0204, 0x0204, 0x0204, 0x0204, 0x0204, 0x0105, 0x0204};
+    TPEChecksum sum(3);
+    for (std::size_t i = 0; i < sizeof image; ++i) {
+        sum.Update(image + i, 1);
+        EXPECT_EQ(sum.Length(), i + 1);
+        EXPECT_EQ(sum.Value(), sums[i] + i + 1) << "after " << i + 1 << " bytes";
+    }
+}
+
+TEST(PEChecksum, RunningChecksumHoldsWhereverThreePiecesCutTheField) {
+    // Every byte is at least 0x80, so a field byte counted by mistake shows.
+    std::vector<std::uint8_t> image(23);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0x80 + i * 5);
+    for (std::size_t field = 0; field <= image.size(); ++field) {
+        for (std::size_t first = 1; first < image.size(); ++first) {
+            for (std::size_t second = first + 1; second < image.size(); ++second) {
+                SCOPED_TRACE("field at " + std::to_string(field) + ", cuts at " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                ExpectRunningChecksums(image, field, {first, second, image.size()});
+                if (HasFailure()) return;
             }
         }
     }
